The symbols memory run can only be answered with the mouse, so every answer within the short answer time depends on aiming at Yes or No. Let the Y and N keys answer as well, without a held-down key answering the next symbol by itself.

The constructor installs the window as an event filter on each of the two answer buttons, and eventFilter looks for QEvent::MouseButtonPress and QEvent::MouseButtonDblClick. A key press matches neither type, so the keyboard gives no answer. The answer is limited by a timer, so part of that time goes into moving the pointer, which has nothing to do with remembering symbols.

I let the window filter its own events too and handle QEvent::KeyPress at the top of eventFilter, where answers already enter. Y calls cmdInput_MouseDown(0) and N calls cmdInput_MouseDown(1), so a key takes the same path as a press on Yes or No and needs no second set of rules for stopping the timer or recording the answer. Giving the buttons shortcuts is the obvious alternative, but a QPushButton shortcut ends in a click signal, whereas these buttons answer on the press.

Two cases need care. A key can arrive at any moment, even when no answer is due. cmdInput_MouseDown ignores a press while the buttons are hidden, and I also check inputBlocked(), so that a key does nothing while the window takes no input. The other case is auto-repeat: someone who keeps Y down after answering would otherwise answer the next symbol as soon as its buttons appear, so I skip events for which isAutoRepeat() is true. The key block does not return, so the press goes on afterwards and the base window can probably still record it in its key state.

With the buttons up, pressing N today leaves the symbol open until the mouse answers or the time runs out; afterwards it counts as No at once. A repeated Y event from a held key gives no answer either before or after. A test should press Y and N with the buttons up and compare the counters with those of mouse presses, then send a key while the buttons are hidden and an auto-repeat event while they are up, and expect unchanged counters in both cases.

@@ -17,6 +17,7 @@
 #include "families/common/NumberText.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -58,6 +59,8 @@
         button->installEventFilter(this);
         cmdInput[std::size_t(i)] = button;
     }
+    // The window's own key presses answer too: Y for Yes, N for No (eventFilter).
+    installEventFilter(this);
     // Keeps the display area below the countdown so the countdown stays visible over it.
     picHintergrund->stackUnder(picCountdown);
 
@@ -186,6 +189,18 @@
 
 bool frmSGT::eventFilter(QObject* watched, QEvent* event)
 {
+    // The Y and N keys answer like a press of Yes and No; cmdInput_MouseDown ignores them
+    // while the buttons are hidden. The repeats of a held key do not count, so a key kept
+    // down cannot answer the next symbol. The key press itself still goes on to the window.
+    if (watched == this && event->type() == QEvent::KeyPress && !inputBlocked()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->isAutoRepeat()) {
+            if (key->key() == Qt::Key_Y)
+                cmdInput_MouseDown(0);
+            else if (key->key() == Qt::Key_N)
+                cmdInput_MouseDown(1);
+        }
+    }
     // A press of any mouse button answers, the second press of a double click too; it
     // hides both buttons, so nothing is left for the button itself to do with it.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
